Two tests in the footer suite rely on results they never check. One reads an entry length straight from a lookup that may have failed. The other slices the footer out using an unchecked stored length, then assumes it found a string terminator to break. If the reader or test writer regresses, these should give clear test failures instead of undefined behaviour or a misleading message.

The first problem is in the lookup checks. find_embedded_file returns a std::expected, yet both checks apply ->length to the temporary result without asking whether it holds a value. Using operator-> on an expected that holds an error is undefined behaviour, so the checks are only sound while the lookup works. A regression in the lookup is exactly what they exist to catch, and in that case the test could crash, print an arbitrary number, or even match by accident.

The second problem is in the code that cuts the footer out of the container. It copies eight bytes from bytes.data() + size - 32 and passes the result directly to iterator arithmetic. Suppose the container has 400 bytes and the stored length is wrongly 500. Then bytes.end() - 32 - length points 132 bytes before the start of the vector, and the constructor reads from there. With a correct length of, say, 200, the range starts at byte 168 and ends at byte 368, which is fine. The loop that follows has a milder weakness: if it matches no "abc" followed by zero, it changes nothing, the parse succeeds again, and ASSERT_FALSE then suggests that the verifier accepted a broken string, although no string was broken.

I keep each lookup result in a variable, assert has_value() with the error message streamed, and then compare the length. This is better than calling value(), which would throw on an error and lose the readable message, because the error type carries its text in message(). Today a failed ReadsTable lookup gives no defined result. With the check, it stops the test and prints the lookup's own error text. A successful lookup is still compared with 24 and 40 as before.

For the slice, I assert that the container has at least 32 bytes before the copy, and that the length is positive and at most size - 32 before any iterator is formed. The upper bound is inclusive because a length of exactly size - 32 still gives a valid range beginning at bytes.begin(). The comparison is done in std::int64_t, so a negative stored length is not converted to a huge unsigned value. These have to be ASSERT macros, since EXPECT would report the failure and then carry on into the bad arithmetic. For the terminator, I count the overwrites and require exactly one. The software text is set to "abc" once, and a FlatBuffers string ends in a zero, so one match is what a sound footer should contain. That also backs the existing comment that a later failure can only come from the changed byte.

Nothing in the reader or the test writer has to change. The expected values and the "Invalid Flatbuffer: " prefix check stay as they are, and the untouched footer is still parsed first. On a healthy program the two tests reach the same conclusions as before; the difference appears only when one of their assumptions breaks, and then the failure names that assumption.

@@ -64,10 +64,15 @@
   const ContentType types[] = {ContentType::Unknown, ContentType::ReadsTable, ContentType::SignalTable,
                                ContentType::Unknown, ContentType::Unknown, ContentType::ReadsTable};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(footer->contents[i].content_type, types[i]) << i;
-  // The first entry of a type wins.
-  EXPECT_EQ(footer->find_embedded_file(ContentType::Unknown)->length, 24);
+  // The first entry of a type wins. Each lookup is checked before its value is read, because
+  // dereferencing an expected that holds an error is undefined behaviour.
+  auto unknown = footer->find_embedded_file(ContentType::Unknown);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_EQ(unknown->length, 24);
   // Entries 1 and 5 are both reads tables, of lengths 40 and 8, so 40 identifies the earlier one.
-  EXPECT_EQ(footer->find_embedded_file(ContentType::ReadsTable)->length, 40);
+  auto reads = footer->find_embedded_file(ContentType::ReadsTable);
+  ASSERT_TRUE(reads.has_value()) << reads.error().message();
+  EXPECT_EQ(reads->length, 40);
   auto none = footer->find_embedded_file(ContentType::ReadIdIndex);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "Could not file embedded file of type: ReadIdIndex");
@@ -114,20 +119,29 @@
   auto bytes = build_container(spec);
   columnar::MemoryByteSource source(bytes);
   const auto size = bytes.size();
+  ASSERT_GE(size, 32u);
   std::int64_t length = 0;
   // The footer length is stored at the start of the last 32 bytes, and the footer ends right
   // before it. It is copied out with memcpy because that position need not be aligned for a 64-bit
   // read.
   std::memcpy(&length, bytes.data() + size - 32, 8);
+  // The length must describe a range inside the container before iterators are formed from it.
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, static_cast<std::int64_t>(size) - 32);
   std::vector<std::uint8_t> footer(bytes.end() - 32 - length, bytes.end() - 32);
   // The untouched footer must parse first, so that the later failure can only come from the
   // changed byte.
   ASSERT_TRUE(Pod5Footer::parse(footer.data(), footer.size()).has_value());
+  int overwritten = 0;
   for (std::size_t i = 0; i + 3 < footer.size(); ++i) {
     // A FlatBuffers string has a length prefix and a terminating zero. Overwriting the zero leaves
     // the length at 3 and breaks just the terminator, which the verifier checks.
-    if (std::memcmp(footer.data() + i, "abc", 3) == 0 && footer[i + 3] == 0) footer[i + 3] = 'x';
+    if (std::memcmp(footer.data() + i, "abc", 3) == 0 && footer[i + 3] == 0) {
+      footer[i + 3] = 'x';
+      ++overwritten;
+    }
   }
+  ASSERT_EQ(overwritten, 1) << "expected one terminated \"abc\" in the footer";
   auto bad = Pod5Footer::parse(footer.data(), footer.size());
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("Invalid Flatbuffer: ")) << bad.error().message();
